AddControl on the "Boton" script object takes exactly five arguments, so a script has to follow it with separate assignments to give a new button its height, caption, action, enabled state or visibility. Scripts should be able to pass these five values, in that order, as optional arguments after the tab index. Each may be left out independently, and a value left out raises no event. A bad optional value must fail before the button is added. Five-argument calls must behave as they do today, while calls with six to ten arguments stop failing with error 450.

AddControl opens with a.expect(5, 5), so it accepts the index, left, top, width and tab index and nothing else. It converts those values and raises AddControl, SetLeft, SetTop, SetWidth and SetTabIndex. The comment above the events admits that the height is not set here. A script that wants a finished button therefore has to assign Height, Caption and the rest one by one afterwards, each with the index repeated.

Nothing in the event interface stands in the way. EventoBoton already has SetHeight, SetCaption, SetAccion, SetEnabled and SetVisible, and the handler already has to deal with them because the write-only properties raise them. The limit is only in how AddControl reads its arguments, so I can lift it here without asking anything new of the handler.

I append the new arguments after the tab index, in the order height, caption, action, enabled, visible. Putting the height next to the width would read better, but it would shift the tab index and break existing five-argument calls. I leave the colors to their own properties, because ten positional arguments is already a long call and colors are the values a script is least likely to need at creation.

To read an optional argument I use a small local lambda, opcional, which returns a std::optional<Variant>. It asks Args::isMissing, which covers both ways of leaving an argument out: the call stops before that position, or it skips the position and passes the missing marker. Args::value with a fallback is the other candidate, but a fallback cannot tell "left out" from "given as this value". A default height of 0 would send SetHeight with 0 for a button whose script never mentioned a height, and that is a different request from saying nothing. With an empty optional I can simply not raise the event.

The conversions are the ones the property table already defines: simple for the height, texto for the caption and the action, and logico for the two flags. Sharing them means the handler gets the same Variant type for a value whether it comes through AddControl or through the property. I leave the tab index as it is, read with CByte and passed on as an Integer, since changing its range is a separate matter.

The existing code converts every argument before the first event, so that a bad one raises before AddControl reaches the handler. The optional values have to keep that promise, so all five are read next to the required ones, ahead of any b.raise. The alternative of converting each just before its event would be shorter, but a bad caption or flag would then leave a half-configured button behind. The events for the optional values follow SetTabIndex in argument order. The original five events therefore stay together in the same sequence, and visibility comes last, once the other given values have been sent.

Take Boton.AddControl 3, 10, 20, 80, 2, 25. Under the present lines there are six arguments, a.expect(5, 5) raises error 450, and the handler hears nothing. Under the new lines the handler gets the five usual events for button 3 and then SetHeight with the Single 25. With Boton.AddControl 3, 10, 20, 80, 2, , "Guardar" the present lines also raise 450. The new ones find the height missing at position 5, skip SetHeight, and raise SetCaption with "Guardar" after SetTabIndex. A plain Boton.AddControl 3, 10, 20, 80, 2 finds all five optional positions past the end and raises exactly the five events it raises now.

A few values deserve care. An uninitialised script variable is Empty, not missing, so passing one as the height converts to 0 and does raise SetHeight. That matches what assigning it to the property does, and I think it is right, because the script did supply the argument. An empty string as the caption likewise raises SetCaption with an empty text. Null raises error 94 in the conversion, and a text that is not a number raises 13 for the height, both before the button is added. An eleventh argument is still refused with 450. Any check elsewhere that expects 450 for six arguments would need a second look, but I know of none.

A test should use a handler that records events and pin down the following: the unchanged sequence for five arguments; the full sequence of ten events for ten arguments, with the type of each value; a call that skips the height but gives the caption; and a call that gives only the visibility by skipping the four before it. It should also check that a non-numeric height leaves the recorder empty, and that four and eleven arguments both raise 450. The comments that describe AddControl's events have to change too, since the one saying that the height is not set here stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns the script object's members into calls on EventosBotones::evento. members builds the table
  * once. Each property is write-only, takes the button index as its one argument, and converts the
- * value to the member's type before raising. AddControl raises five events in a fixed order. After
- * desconectar, any member raises ObjectVariableNotSet.
+ * value to the member's type before raising. AddControl raises five events in a fixed order, and
+ * then one more for each optional argument it is given: height, caption, action, enabled and
+ * visible. After desconectar, any member raises ObjectVariableNotSet.
  */
 #include "clsbotones.h"
 
@@ -10,6 +11,7 @@
 #include "vb/error.h"
 
 #include <functional>
+#include <optional>
 
 namespace querydoc {
 
@@ -49,8 +51,19 @@
         const Conversion entero = [](const Variant &v) { return Variant(vb::CInt(v)); };
         const Conversion largo = [](const Variant &v) { return Variant(vb::CLng(v)); };
         const Conversion logico = [](const Variant &v) { return Variant(vb::CBool(v)); };
-        m.method(QStringLiteral("AddControl"), [](clsBotones &b, Args a) {
-            a.expect(5, 5);
+        // Reads an optional argument: its converted value, or nothing when the call leaves it out,
+        // either by ending before it or by skipping its position.
+        const auto opcional = [](Args a, int posicion,
+                                 const Conversion &tipo) -> std::optional<Variant> {
+            if (a.isMissing(posicion))
+                return std::nullopt;
+            return tipo(a.at(posicion));
+        };
+        // Index, left, top, width and tab index are required. Height, caption, action, enabled and
+        // visible may follow, each converted as the property of the same name converts it.
+        m.method(QStringLiteral("AddControl"), [opcional, texto, simple,
+                                                logico](clsBotones &b, Args a) {
+            a.expect(5, 10);
             const uint8_t indice = vb::CByte(a.at(0));
             // Every argument is converted before any event, so a bad argument raises before
             // AddControl reaches the handler.
@@ -58,13 +71,28 @@
             const Variant arriba(vb::CSng(a.at(2)));
             const Variant ancho(vb::CSng(a.at(3)));
             const Variant tab(int16_t(vb::CByte(a.at(4))));
-            // The order matters: the button is added, then placed, sized and ordered. Height is
-            // not set here.
+            const std::optional<Variant> alto = opcional(a, 5, simple);
+            const std::optional<Variant> titulo = opcional(a, 6, texto);
+            const std::optional<Variant> accion = opcional(a, 7, texto);
+            const std::optional<Variant> habilitado = opcional(a, 8, logico);
+            const std::optional<Variant> visible = opcional(a, 9, logico);
+            // The order matters: the button is added, then placed, sized and ordered. The optional
+            // values follow in the order of their arguments, and one left out raises no event.
             b.raise(EventoBoton::AddControl, indice, Variant());
             b.raise(EventoBoton::SetLeft, indice, izquierda);
             b.raise(EventoBoton::SetTop, indice, arriba);
             b.raise(EventoBoton::SetWidth, indice, ancho);
             b.raise(EventoBoton::SetTabIndex, indice, tab);
+            if (alto)
+                b.raise(EventoBoton::SetHeight, indice, *alto);
+            if (titulo)
+                b.raise(EventoBoton::SetCaption, indice, *titulo);
+            if (accion)
+                b.raise(EventoBoton::SetAccion, indice, *accion);
+            if (habilitado)
+                b.raise(EventoBoton::SetEnabled, indice, *habilitado);
+            if (visible)
+                b.raise(EventoBoton::SetVisible, indice, *visible);
             return Variant();
         });
         escritura("Caption", EventoBoton::SetCaption, texto);
